A durable commit does not fully survive a crash. The permissions are set only after the file has been flushed, and the rename itself is never flushed. After a power cut, a settings file reported as saved can therefore be back in its old state or carry the temporary file's private mode. A failed flush also leaves the descriptor open, and an interrupted one fails the whole commit. A durable commit should flush content, permissions and rename, retry interrupted flushes, and always release its descriptor. If only the folder cannot be flushed, the commit still succeeds. Non-durable writers should stay free of flushing.

`Commit` has three things to get onto the disk: the bytes, the permissions and the new directory entry. At present it flushes only the bytes. The `fsync` runs first, then the file is closed, then `chmod` is applied by path, and then `rename` puts the file over the target. Both later steps change metadata that no flush covers, so the kernel may write them out much later than the moment at which `Commit` returns true.

The rename is the more serious of the two. It changes the folder, not the file, and an `fsync` on the file's descriptor does not promise that the folder's entry is on disk. If the machine loses power shortly after `Commit` returns, the folder can still name the old file. The header offers `durable` = false for files that need not survive a crash, so a caller who leaves it at true may expect the opposite. The settings store and the readings dictionary both save through `WriteFileAtomically`, and they are the kind of data for which this matters.

The permissions have the same gap on a smaller scale. The temporary file is created private, with mode 0600, and gets its final mode only after the flush. Take a target with mode 0644. Under the present order the flush stores the content while the inode still says 0600, and the change to 0644 follows unflushed. After a crash at the wrong moment the renamed file can have the new content and mode 0600, so another account that used to read it no longer can.

While reading that condition I also see a plain leak. The test is `(durable_ && ::fsync(fd) != 0) || ::close(fd) != 0`, and `||` stops at the first true operand. When `fsync` fails, `close` is never called. `fd_` has already been set to -1 by then, so the object no longer knows the descriptor and nothing can close it later. Each failed flush costs the process one descriptor, and the unlinked file's disk space stays in use until the process ends. That is unwelcome when the flush failed because the disk is full.

The last weakness in the same condition is that `fsync` may return -1 with `EINTR` when a signal arrives. The present code treats this like a real write error: it unlinks the temporary file and reports a failure, although nothing is wrong with the data. Calling `fsync` again is enough, so the flush should loop on `EINTR` and give up only on other errors.

The order I want is permissions, flush, close, rename, folder flush. The mode has to be set while the descriptor is still open, so I use `fchmod` on `fd` instead of `chmod` on the path. All the content has been written by then, so the file is still private while it is being written. The choice of mode does not change: an existing regular file lends its own mode, and otherwise it is 0666 less the umask. I move that choice into a small function, `FinalMode`, so that `Commit` reads as the sequence it is. The result of `fchmod` stays unchecked, as the result of `chmod` is now, because a filesystem without Unix permissions should not make a save fail.

An alternative is to leave `chmod` where it is and flush a second time after it. That costs two flushes of the same file and needs the file opened again, which a mode such as 0200 would not allow for reading. Setting the mode first needs one flush and no second open. Calling `sync` after the rename would also cover everything, but it writes out every filesystem on the machine, which is far too much for one small file.

For the flush and the close I use `FlushAndClose`, which always closes and returns the errno of the first failure, or 0. Suppose `fsync` fails with `EIO`. Today `error_` becomes "write failed: " followed by the text for `EIO`, the temporary file is unlinked, and the descriptor stays open. With the new lines the message and the cleanup are the same, but the descriptor is closed. The error has to be carried in a variable, because a `close` after the failed `fsync` may overwrite `errno`. If the flush succeeds and the close fails, the close error is the one reported, as it is now.

After a successful rename, a durable writer opens the target's folder and flushes it. The question is what to do when that fails. A folder can be writable and searchable but not readable, in which case it cannot be opened with `O_RDONLY`, and some filesystems refuse `fsync` on a folder. By then the target has already been replaced. The header promises that without a successful `Commit` the target is left as it was, so returning false here would be untrue, and a caller might report a lost save that is in fact in place. I therefore treat the folder flush as best effort and still return true.

The folder must be the one that the rename changed. The constructor already works it out from `target_`, with "." for a bare file name whose parent path is empty. The folder flush needs the same rule, since opening an empty path fails and a target such as `settings.ini` would silently miss its flush. I move the rule into `FolderOf` and use it in both places. For `settings.ini` it gives ".", and for `/home/u/settings.ini` it gives `/home/u`, the same as the present lines.

The folder flush comes after the temporary file has been unregistered. Once the rename has happened, the temporary name no longer exists, so there is no reason to keep it registered during a flush that can take a while. A failed rename skips the folder flush, because the target has not changed and there is nothing new to make durable.

The cost is one more flush for each durable commit, which is noticeable only on slow disks or when many small files are saved in a row. Writers with `durable_` false still do no flushing: `FlushAndClose` only closes for them, and the folder step is skipped. The piece cache probably asks for that, since its files look like scratch data, but I still have to check which options it passes. No signature changes, so callers compile as before.

Tests cannot cut the power, but they can pin down what surrounds the flush. A replaced file with mode 0640 must still have 0640 after `Commit`, and a new file under umask 022 must get 0644. A commit to a bare file name in the current folder must succeed. A commit into a folder with mode 0300 must also return true with the new content in place, although that case says nothing when the test runs as root. The descriptor leak needs a failing `fsync`, which is hard to provoke portably, so that part probably rests on review.

@@ -3,6 +3,10 @@
  * target on Commit. The temporary file is registered in the temp registry while it exists and
  * unregistered once it is renamed or unlinked. WriteFileAtomically is one Write followed by one
  * Commit.
+ *
+ * Commit sets the permissions, flushes the temporary file, renames it and flushes the folder, in
+ * that order, so that content, permissions and the new name all survive a crash. A writer that is
+ * not durable skips both flushes.
  */
 #include "core/util/atomic_file.h"
 
@@ -19,6 +23,55 @@
 namespace aurisona {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folder that holds `path`; "." for a bare file name.
+fs::path FolderOf(const fs::path& path) {
+  fs::path dir = path.parent_path();
+  if (dir.empty()) dir = ".";
+  return dir;
+}
+
+// The permissions of the finished file. A replaced file keeps its own (a private file stays
+// private).
+mode_t FinalMode(const fs::path& target) {
+  struct stat old {};
+  // Only an existing regular file lends its mode. Otherwise the umask is read by setting it and
+  // restoring it: umask 022 gives 0644.
+  if (::lstat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) return old.st_mode & 07777;
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  return 0666 & ~mask;
+}
+
+// Flushes an open file or folder to disk, retrying after EINTR. Returns 0 or the errno value.
+int Flush(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Closes `fd` in every case, after flushing it when `flush` is set. Returns 0 or the errno value
+// of the first step that failed.
+int FlushAndClose(int fd, bool flush) {
+  const int flushError = flush ? Flush(fd) : 0;
+  const int closeError = ::close(fd) != 0 ? errno : 0;
+  return flushError != 0 ? flushError : closeError;
+}
+
+// Flushes a folder's entries, so that a rename inside it survives a crash. Best effort: a folder
+// may be writable but not readable, and some filesystems cannot flush one.
+void FlushFolder(const fs::path& dir) {
+  int fd = -1;
+  do {
+    fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd >= 0) FlushAndClose(fd, true);
+}
+
+}  // namespace
 
 bool WriteFileAtomically(const fs::path& path, std::string_view bytes, std::string* error) {
   AtomicFileWriter writer(path);
@@ -63,8 +116,7 @@
     error_ = target.string() + ": not a regular file; left as it is";
     return;
   }
-  std::filesystem::path dir = target_.parent_path();
-  if (dir.empty()) dir = ".";
+  const std::filesystem::path dir = FolderOf(target_);
   // A hidden name in the same folder keeps the rename within one filesystem. mkstemps fills in the
   // X's (suffix length 0).
   temp_ = (dir / ("." + target_.filename().string() + ".XXXXXX")).string();
@@ -108,24 +160,18 @@
   // temporary file is removed here instead.
   const int fd = fd_;
   fd_ = -1;
-  if ((durable_ && ::fsync(fd) != 0) || ::close(fd) != 0) {
-    error_ = std::string("write failed: ") + std::strerror(errno);
+  // The permissions are set before the flush, so that the flush covers them too. A filesystem
+  // without permissions may refuse them; that does not fail the Commit.
+  ::fchmod(fd, FinalMode(target_));
+  const int failure = FlushAndClose(fd, durable_);
+  if (failure != 0) {
+    error_ = std::string("write failed: ") + std::strerror(failure);
     ::unlink(temp_.c_str());
     UnregisterTemp(tempTicket_);
     tempTicket_ = 0;
     return false;
   }
-  // A replaced file keeps its permissions (a private file stays private).
-  struct stat old {};
-  // Only an existing regular file lends its mode. Otherwise the umask is read by setting it and
-  // restoring it: umask 022 gives 0644.
-  if (::lstat(target_.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
-    ::chmod(temp_.c_str(), old.st_mode & 07777);
-  } else {
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    ::chmod(temp_.c_str(), 0666 & ~mask);
-  }
+  // The temporary file is complete here: the rename puts content and permissions in place at once.
   const bool renamed = ::rename(temp_.c_str(), target_.c_str()) == 0;
   if (!renamed) {
     error_ = std::string("cannot replace ") + target_.string() + ": " + std::strerror(errno);
@@ -135,6 +181,9 @@
   // unlinked.
   UnregisterTemp(tempTicket_);
   tempTicket_ = 0;
+  // The new name is stored in the folder, which the flush of the file does not cover. The target is
+  // already replaced, so a folder that cannot be flushed does not turn the result into a failure.
+  if (renamed && durable_) FlushFolder(FolderOf(target_));
   return renamed;
 }
 
